The Morvane answer tests check a coin-in answer that nobody asked for, but not the other answers: an unasked or repeated enter, spin data, spin end, ticket out or game finish could move the meters or totals unnoticed. No test sends an answer meant for another machine. The range check on spin records is tried with a single bad stop. Please cover unasked and repeated answers, spin data and coin-in for another machine, and each stop and the reel set below and above range. The granted-spin body is also assembled by hand four times; make it readable.

These tests hand answer bodies to the protocol client and look at what the hosted game makes of them. Most of the present cases are about answers the game is waiting for. The exception is `CoinInNobodyAskedForShowsNoCredit`, which delivers a coin-in answer before any request and then delivers it twice after one request. It expects the credit to stay put the first time and the inserted money to count once.

The same mistake would cost as much in the other answers. A repeated spin grant that got through would book another bet of 100 and another win, and a repeated ticket-out answer would raise `giftpaid` again. The link is documented to take an answer only while its request is outstanding, with the first enter answer as the exception. The client is likewise documented to drop an answer for a machine that no deck hosts. I want both rules pinned from the outside, through real bodies.

Before adding cases I have to deal with how a granted spin is written. Its body is id 25, the machine key, credit, score, a granted byte of 1 and then the 200-byte record. Because `With` puts its integers before a single tail, each of the four places builds the granted byte and the record inside an immediately called lambda. That is six lines to say one thing, and the interesting part, such as the stop of 23, sits in the middle. New cases in that form would be hard to read.

So I build the grant in one function that takes credit, score and record, with the machine key as a defaulted last argument. For `GrantAnswer(2900, 0, Record(22, 0, 23, 0))` the bytes are `19 00`, `02 2a 00`, `54 0b 00 00`, four zero bytes, `01` and the record, 214 bytes altogether. The lambda form yields exactly those bytes for the same input, so the existing expectations keep their meaning.

The coin-in answer gets the same treatment, because its key is not at the front. The result byte and the player's money come first, then the key and the machine's credit. With a credit of 11000 the function gives `18 00 00`, the money 40000, `02 2a 00` and `f8 2a 00 00`, which is the body the three existing places spell out. I leave the spin-end, ticket-out and game-finish bodies inline: each is already one short line, and the new cases do not need them with another key.

To say that an answer changes nothing, checking one field per case is too weak, since a stray grant could leave the credit alone and still raise the total played. I therefore add a fixture method that returns the observable state as a vector: credit and score with their displayed values, the ticket state and the paid count, the three totals, the spin-cycle flags, and the last stop and reel set of the link's record. A case takes it before the delivery and compares it afterwards. It lists values instead of comparing whole objects, so a field that has nothing to do with answers cannot upset it.

The unasked case first enters the machine with credit 1000 and score 0, because the first enter answer is accepted without a request and would otherwise be a legitimate change. Then it delivers a second enter, a grant, a spin end, a paid ticket and a game finish, all but the spin end with meters unlike the current ones, and compares the state after each. If a grant of 2900 with a win of 700 slipped through, the credit, the total played and the total won would all differ.

That case ends by asking for spin data and delivering the same grant again. Now the credit must be 2900, the total played 100 and the total won 700. Without this step the case could pass merely because the body was malformed, so the positive half proves that the missing request was the reason for the refusal.

For repeats I walk one cycle: grant, spin end, game finish. After each accepted answer I take the state and deliver the answer again. For the grant and the finish I also send one with other amounts, and for the spin end a late refusal. With a grant of credit 900, score 250 and win 250, the totals are 100 and 250 after the first delivery, and the later ones must leave them there. The ticket gets its own case, where a late refusal must not turn a paid state of 1 into 2.

For answers to another machine I use two keys: number 43 of kind 2, and number 42 of kind 4. The first catches a lookup that ignores the number, the second one that ignores the kind, which matters because the game serves both kinds. The setup fills only the row for machine 42 of kind 2, so probably no deck hosts either key. Besides the unchanged state, the request must still be outstanding, otherwise the game would give up on the answer that is really its own. The machine's own answer then has to be taken.

I ask for the coin-in before the spin in that case. A coin-in request in the middle of a granted spin might follow further rules, and those are not what the case is about.

The record range is the other thin spot. The existing test refuses a third stop of 23 and accepts 22 in the first and third place, so a check that skipped the second or fourth reel, or the reel set, would pass it. I try each of the four stops and the reel set at -1 and at `INT_MAX`. I do not assert 23 for the other reels, because I would first have to confirm that every strip has the same length, whereas the two extreme values are out of range for any strip.

These ten records become a parameterised test rather than a loop. The link gives a request up when it is refused too often, and a loop over one game would collect refusals until that rule got in the way. With a fresh game per record there is exactly one refusal. Each instance checks that the request is over, that no spin data was received and that nothing was played. Then it asks again and receives stops 1, 2, 3 and 4, and the total played must be 100. The price is one more lobby setup per record, which I accept.

I stay with what the documented rules and the present checks support. I do not assert the meters after a refused record, since the credit that comes with it may or may not be shown. I also leave refused coin-in bodies alone, because I would have to check their layout first.

@@ -56,6 +56,24 @@
 Bytes EnterAnswer(int32_t credit, int32_t score, const Bytes& record = AmountRecord())
 {
     return With(Hex("1700 02 2a00"), {U(credit), U(score)}, record);
+}
+
+// The machine key of the fixture's game as an answer carries it: kind 2, number 42.
+Bytes OwnKey()
+{
+    return Hex("02 2a00");
+}
+
+// Answer 24: the coins are in, the player keeps 40000 and the machine holds `credit`.
+Bytes CoinInAnswer(int32_t credit, const Bytes& key = OwnKey())
+{
+    return With(Hex("1800 00"), {40000}, With(key, {U(credit)}));
+}
+
+// Answer 25: a spin granted, with the machine's meters and the spin's record.
+Bytes GrantAnswer(int32_t credit, int32_t score, const Bytes& record, const Bytes& key = OwnKey())
+{
+    return With(With(Hex("1900"), {}, key), {U(credit), U(score)}, With(Hex("01"), {}, record));
 }
 
 class MorvaneHandlersTest : public NetClientLobbyTest {
@@ -75,10 +93,35 @@
         Main().GetLink().SetSender(&s_sender);
     }
     CMorvaneMain& Main() { return *m_pGame->GetMain(); }
+    // What a taken answer moves in the game: its meters, tickets and totals, where its spin cycle
+    // stands and the link's record.
+    std::vector<int64_t> View()
+    {
+        const CMorvaneMain& main = Main();
+        const CMorvaneLink& cycle = main.GetLink();
+        return {main.m_nCredit,           main.m_nDispCredit,
+                main.m_nScore,            main.m_nDispScore,
+                main.m_nTicketState,      main.giftpaid,
+                m_pGame->m_nCreditIn,     m_pGame->m_nCreditPlayed,
+                m_pGame->m_nTotalGift,    cycle.Playing(),
+                cycle.SpinDataReceived(), cycle.SpinEnded(),
+                cycle.Record().Array[3],  cycle.Record().nReelSet};
+    }
 
     CMorvane* m_pGame = nullptr;
     static inline morvane_test::RecordingSender s_sender;
 };
+
+// A spin record with one field out of its range.
+struct BadRecord {
+    const char* name;
+    uint32_t s0, s1, s2, s3;
+    uint32_t set;
+};
+
+// One game per record: a request refused too often is given up.
+class MorvaneBadRecordTest : public MorvaneHandlersTest,
+                             public testing::WithParamInterface<BadRecord> {};
 
 }  // namespace
 
@@ -91,23 +134,13 @@
     EXPECT_EQ(Main().TicketFlag, 1) << "5000 with nothing to play pays a ticket";
 
     ASSERT_TRUE(Main().GetLink().ReqSpinData());
-    Client().Deliver(With(Hex("1900 02 2a00"), {2900, 0}, [] {
-        Bytes granted = Hex("01");
-        const Bytes record = Record(22, 0, 23, 0);  // a stop out of range
-        granted.insert(granted.end(), record.begin(), record.end());
-        return granted;
-    }()));
+    Client().Deliver(GrantAnswer(2900, 0, Record(22, 0, 23, 0)));  // a stop out of range
     EXPECT_FALSE(Main().GetLink().SpinDataRequested());
     EXPECT_FALSE(Main().GetLink().SpinDataReceived()) << "a record out of range is refused";
 
     // Asked again, as the next armed tick does.
     ASSERT_TRUE(Main().GetLink().ReqSpinData());
-    Client().Deliver(With(Hex("1900 02 2a00"), {2900, 0}, [] {
-        Bytes granted = Hex("01");
-        const Bytes record = Record(22, 0, 22, 0, 2);
-        granted.insert(granted.end(), record.begin(), record.end());
-        return granted;
-    }()));
+    Client().Deliver(GrantAnswer(2900, 0, Record(22, 0, 22, 0, 2)));
     EXPECT_TRUE(Main().GetLink().SpinDataReceived());
     EXPECT_EQ(Main().GetLink().Record().nReelSet, 2);
     EXPECT_EQ(Main().m_nCredit, 2900);
@@ -126,7 +159,7 @@
 TEST_F(MorvaneHandlersTest, CoinInAndTicketOut)
 {
     ASSERT_TRUE(Main().GetLink().ReqCoinIn(true));
-    Client().Deliver(With(Hex("1800 00"), {40000}, With(Hex("02 2a00"), {11000})));
+    Client().Deliver(CoinInAnswer(11000));
     EXPECT_FALSE(Main().GetLink().CoinInPending());
     EXPECT_EQ(Main().m_nCredit, 11000);
     EXPECT_EQ(Main().m_abyCreditDigit[3], 1);
@@ -149,7 +182,7 @@
 TEST_F(MorvaneHandlersTest, CoinInNobodyAskedForShowsNoCredit)
 {
     const int32_t credit = Main().m_nCredit;
-    const Bytes answer = With(Hex("1800 00"), {40000}, With(Hex("02 2a00"), {11000}));
+    const Bytes answer = CoinInAnswer(11000);
     Client().Deliver(answer);
     EXPECT_EQ(Main().m_nCredit, credit);
     EXPECT_EQ(Main().m_nDispCredit, credit);
@@ -161,6 +194,149 @@
     EXPECT_EQ(Main().m_nCredit, 11000);
     EXPECT_EQ(m_pGame->m_nCreditIn, 10000) << "the duplicate counts nothing";
 }
+
+// Once the machine is entered, an answer whose request was not made moves nothing in the game.
+TEST_F(MorvaneHandlersTest, AnswersNobodyAskedForChangeNothing)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    const Bytes grant = GrantAnswer(2900, 700, AmountRecord(700));
+    const Case cases[] = {
+        {"enter", EnterAnswer(9000, 900)},
+        {"spin data", grant},
+        {"spin end", Hex("1a00 02 2a00 01")},
+        {"ticket out", With(Hex("1b00 02 2a00"), {6000, 0}, With(Hex("01"), {4}))},
+        {"game finish", With(Hex("2100 02 2a00 01"), {2900, 700})},
+    };
+    Client().Deliver(EnterAnswer(1000, 0));
+    ASSERT_EQ(Main().m_nCredit, 1000);
+    const std::vector<int64_t> before = View();
+    for (const Case& c : cases) {
+        Client().Deliver(c.answer);
+        EXPECT_EQ(View(), before) << c.name;
+    }
+
+    // The same grant counts once it was asked for.
+    ASSERT_TRUE(Main().GetLink().ReqSpinData());
+    Client().Deliver(grant);
+    EXPECT_TRUE(Main().GetLink().SpinDataReceived());
+    EXPECT_EQ(Main().m_nCredit, 2900);
+    EXPECT_EQ(m_pGame->m_nCreditPlayed, 100);
+    EXPECT_EQ(m_pGame->m_nTotalGift, 700);
+}
+
+// Each answer of a spin's cycle is taken once: neither its duplicate nor a late one that says
+// something else moves the game.
+TEST_F(MorvaneHandlersTest, RepeatedAnswersOfACycleCountOnce)
+{
+    Client().Deliver(EnterAnswer(1000, 0));
+
+    const Bytes grant = GrantAnswer(900, 250, AmountRecord(250));
+    ASSERT_TRUE(Main().GetLink().ReqSpinData());
+    Client().Deliver(grant);
+    ASSERT_TRUE(Main().GetLink().SpinDataReceived());
+    EXPECT_EQ(m_pGame->m_nCreditPlayed, 100);
+    EXPECT_EQ(m_pGame->m_nTotalGift, 250);
+    std::vector<int64_t> taken = View();
+    Client().Deliver(grant);
+    Client().Deliver(GrantAnswer(800, 0, Record(1, 2, 3, 4)));
+    EXPECT_EQ(View(), taken) << "spin data";
+
+    Main().GetLink().ReqSpinEnd();
+    Client().Deliver(Hex("1a00 02 2a00 01"));
+    ASSERT_TRUE(Main().GetLink().SpinEnded());
+    taken = View();
+    Client().Deliver(Hex("1a00 02 2a00 01"));
+    Client().Deliver(Hex("1a00 02 2a00 00"));
+    EXPECT_EQ(View(), taken) << "spin end";
+
+    const Bytes finish = With(Hex("2100 02 2a00 01"), {900, 250});
+    Main().GetLink().ReqGameFin();
+    Client().Deliver(finish);
+    ASSERT_FALSE(Main().GetLink().Playing());
+    taken = View();
+    Client().Deliver(finish);
+    Client().Deliver(With(Hex("2100 02 2a00 01"), {500, 0}));
+    EXPECT_EQ(View(), taken) << "game finish";
+}
+
+TEST_F(MorvaneHandlersTest, RepeatedTicketOutAnswerPaysOnce)
+{
+    Client().Deliver(EnterAnswer(11000, 0));
+    const Bytes paid = With(Hex("1b00 02 2a00"), {11000, 0}, With(Hex("01"), {4}));
+    ASSERT_TRUE(Main().GetLink().ReqTicketOut());
+    Client().Deliver(paid);
+    EXPECT_EQ(Main().m_nTicketState, 1);
+    EXPECT_EQ(Main().giftpaid, 1);
+    const std::vector<int64_t> taken = View();
+    Client().Deliver(paid);
+    Client().Deliver(With(Hex("1b00 02 2a00"), {11000, 0}, With(Hex("00"), {4})));
+    EXPECT_EQ(View(), taken) << "neither a second ticket nor a late refusal";
+}
+
+// An answer for a machine no deck hosts neither moves this game nor ends its wait.
+TEST_F(MorvaneHandlersTest, AnswersForAnotherMachineLeaveTheRequestWaiting)
+{
+    // Number 43 of the same kind, and number 42 of the other Morvane kind.
+    const Bytes others[] = {Hex("02 2b00"), Hex("04 2a00")};
+    Client().Deliver(EnterAnswer(1000, 0));
+
+    ASSERT_TRUE(Main().GetLink().ReqCoinIn(true));
+    std::vector<int64_t> before = View();
+    for (const Bytes& key : others) {
+        Client().Deliver(CoinInAnswer(11000, key));
+        EXPECT_TRUE(Main().GetLink().CoinInPending());
+        EXPECT_EQ(View(), before);
+    }
+    Client().Deliver(CoinInAnswer(11000));
+    EXPECT_FALSE(Main().GetLink().CoinInPending());
+    EXPECT_EQ(Main().m_nCredit, 11000);
+    EXPECT_EQ(m_pGame->m_nCreditIn, 10000);
+
+    ASSERT_TRUE(Main().GetLink().ReqSpinData());
+    before = View();
+    for (const Bytes& key : others) {
+        Client().Deliver(GrantAnswer(2900, 700, AmountRecord(700), key));
+        EXPECT_TRUE(Main().GetLink().SpinDataRequested());
+        EXPECT_EQ(View(), before);
+    }
+    Client().Deliver(GrantAnswer(10900, 0, Record(1, 2, 3, 4)));
+    EXPECT_TRUE(Main().GetLink().SpinDataReceived());
+    EXPECT_EQ(Main().m_nCredit, 10900);
+    EXPECT_EQ(m_pGame->m_nCreditPlayed, 100);
+}
+
+TEST_P(MorvaneBadRecordTest, IsRefusedAndTheSpinAskedAgain)
+{
+    const BadRecord& bad = GetParam();
+    Client().Deliver(EnterAnswer(1000, 0));
+    ASSERT_TRUE(Main().GetLink().ReqSpinData());
+    Client().Deliver(GrantAnswer(900, 0, Record(bad.s0, bad.s1, bad.s2, bad.s3, bad.set)));
+    EXPECT_FALSE(Main().GetLink().SpinDataRequested());
+    EXPECT_FALSE(Main().GetLink().SpinDataReceived());
+    EXPECT_EQ(m_pGame->m_nCreditPlayed, 0) << "a refused spin is not played";
+
+    ASSERT_TRUE(Main().GetLink().ReqSpinData());
+    Client().Deliver(GrantAnswer(900, 0, Record(1, 2, 3, 4)));
+    EXPECT_TRUE(Main().GetLink().SpinDataReceived());
+    EXPECT_EQ(Main().GetLink().Record().Array[3], 4);
+    EXPECT_EQ(m_pGame->m_nCreditPlayed, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, MorvaneBadRecordTest,
+                         testing::Values(BadRecord{"FirstStopBelow", U(-1), 0, 0, 0, 0},
+                                         BadRecord{"SecondStopBelow", 0, U(-1), 0, 0, 0},
+                                         BadRecord{"ThirdStopBelow", 0, 0, U(-1), 0, 0},
+                                         BadRecord{"FourthStopBelow", 0, 0, 0, U(-1), 0},
+                                         BadRecord{"ReelSetBelow", 0, 0, 0, 0, U(-1)},
+                                         BadRecord{"FirstStopAbove", INT_MAX, 0, 0, 0, 0},
+                                         BadRecord{"SecondStopAbove", 0, INT_MAX, 0, 0, 0},
+                                         BadRecord{"ThirdStopAbove", 0, 0, INT_MAX, 0, 0},
+                                         BadRecord{"FourthStopAbove", 0, 0, 0, INT_MAX, 0},
+                                         BadRecord{"ReelSetAbove", 0, 0, 0, 0, INT_MAX}),
+                         [](const auto& bad) { return std::string(bad.param.name); });
 
 // Extreme amounts from the server: every sum and count-up of them is clamped to the int32 range.
 TEST_F(MorvaneHandlersTest, EachStepSumsCreditAndScoreClamped)
@@ -203,12 +379,7 @@
         m_pGame->m_nCreditPlayed = INT_MAX - 150;  // a long evening of bets of 100
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(Main().GetLink().ReqSpinData());
-            Client().Deliver(With(Hex("1900 02 2a00"), {1000, 0}, [&] {
-                Bytes granted = Hex("01");
-                const Bytes record = AmountRecord(c.win);
-                granted.insert(granted.end(), record.begin(), record.end());
-                return granted;
-            }()));
+            Client().Deliver(GrantAnswer(1000, 0, AmountRecord(c.win)));
             ASSERT_TRUE(Main().GetLink().SpinDataReceived());
         }
         EXPECT_EQ(m_pGame->m_nTotalGift, c.expected) << c.win;
@@ -221,7 +392,7 @@
     m_pGame->m_nCreditIn = INT_MAX - 15000;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Main().GetLink().ReqCoinIn(true));
-        Client().Deliver(With(Hex("1800 00"), {40000}, With(Hex("02 2a00"), {11000})));
+        Client().Deliver(CoinInAnswer(11000));
     }
     EXPECT_EQ(m_pGame->m_nCreditIn, INT_MAX);
 }
@@ -248,12 +419,7 @@
         ASSERT_TRUE(Main().GetLink().ReqEnter());
         Client().Deliver(EnterAnswer(1000, c.held));
         ASSERT_TRUE(Main().GetLink().ReqSpinData());
-        Client().Deliver(With(Hex("1900 02 2a00"), {1000, U(c.score)}, [&] {
-            Bytes granted = Hex("01");
-            const Bytes record = AmountRecord(c.win);
-            granted.insert(granted.end(), record.begin(), record.end());
-            return granted;
-        }()));
+        Client().Deliver(GrantAnswer(1000, c.score, AmountRecord(c.win)));
         ASSERT_TRUE(Main().GetLink().SpinDataReceived());
         Main().m_nWinAmount = c.win;
         Main().FinishWinAmount();
